When a save is refused because of a character that has no byte, the message describes the first such character alone. Users discover the others one failed save at a time. Also tell them how many more there are, and keep the message unchanged when there are none.

When the text cannot be encoded, saveProgramFile returns a message built from the single offset at: the character, its U+ code and its line, followed by "remplacez-le". Nothing in that message says whether the rest of the text has the same problem. A program pasted from a word processor can hold dozens of arrows or unusual symbols, and its author then replaces one, saves again and meets the next refusal with no idea of how many remain.

I want to keep the existing sentence and add a second one only when more such characters follow. The text after the reported character has to be scanned, and encodeWindows1252 should remain the judge of what has a byte, because a second table of allowed characters could drift away from it. Calling it again on the whole remainder after each failure would be shorter to write, but it might repeat work over a long tail many times. Asking it about one UTF-16 unit at a time keeps the scan linear, and this cost falls only on a save that is already refused.

Surrogate pairs need care. The message already shows a pair as one character, so the count must treat it as one too, while a lone surrogate counts by itself. The scan starts at at + character.size(), which skips both units when the first bad character is a pair. Repeated occurrences of one character each count, since each has to be replaced. French also needs separate singular and plural wording.

For "a→b", the message names → (U+2192, ligne 1) today and stays exactly the same, because no other character fails. For "→\r\n😀\r\n→", today's message mentions only the first arrow; the new one ends with an extra line, "2 autres caractères sont dans le même cas.", where the emoji counts once. A test should pin down both of these, the singular form, and a lone surrogate after the first bad character. The header describes the message as the file and the reason, which remains true.

@@ -32,6 +32,20 @@
 qsizetype lineOf(QStringView text, qsizetype offset)
 {
     return text.first(offset).count(u'\n') + 1;
+}
+
+// How many characters of the text have no byte; a surrogate pair counts as one character.
+qsizetype countWithoutByte(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (encodeWindows1252(text.sliced(i, 1)))
+            continue;
+        ++count;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,6 +134,12 @@
         const QString character = text.mid(at, pair ? 2 : 1);
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const qsizetype others = countWithoutByte(QStringView(text).sliced(at + character.size()));
+        QString more;
+        if (others == 1)
+            more = QStringLiteral("\r\nUn autre caractère est dans le même cas.");
+        else if (others > 1)
+            more = QStringLiteral("\r\n%1 autres caractères sont dans le même cas.").arg(others);
         return SaveResult{
             false,
             saveFailure(name,
@@ -127,7 +147,7 @@
                                        "écrit sur un octet ; remplacez-le.")
                             .arg(character)
                             .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
-                            .arg(lineOf(text, at)))};
+                            .arg(lineOf(text, at)) + more)};
     }
     const WriteOutcome written = writeFileAtomically(name, *bytes.bytes);
     if (!written.ok)
